Writing to the serial line fails as soon as its output buffer is full, even when the other end is only a moment behind. The bytes already taken are gone, the rest is never sent, and the error reads like a broken line. A write should instead carry on once there is room again, for as long as the line keeps taking bytes. If the line takes nothing for about a second, the write should give up and report how many of the bytes went out. Other write errors should keep their present text, and reading should still return without waiting.

The descriptor behind a SerialLine is non-blocking, and the comment at the top gives the reason: readAvailable should drain the line and come back instead of waiting. The same mode applies to write, since both use m_fd. When the output buffer has no room, the system call does not sleep. It returns -1 with errno set to EAGAIN.

The write loop handles two outcomes besides a real failure. A positive result moves at forward and goes round again, and EINTR goes round again without moving. EAGAIN has no branch of its own, so it ends up at failure("write failed") together with errors such as EIO. A buffer that is full for a few milliseconds is therefore treated in the same way as a line that has gone away.

Take a write of 5000 bytes where the system accepts 3000 and the reader has not caught up yet. Today the first round sets at to 3000, the second round gets EAGAIN, and the caller receives false with "write failed: " followed by the system's text for EAGAIN. The other end holds 3000 bytes of an unfinished message, and nothing tells the caller where it was cut.

The header promises that write sends all of bytes and returns false when the line refused them. A full buffer is not a refusal, so waiting for room fits that promise better than the present result does. The signature can stay as it is, and callers need no new argument.

One way out would be to make the descriptor blocking, at least during the write. That would take away the property readAvailable relies on, and it would let a reader that never reads hold the emulator forever. Retrying in a tight loop would keep the mode but burn a processor core. Waiting in poll for POLLOUT avoids both problems, because it sleeps until there is room and it accepts a timeout.

The timeout should measure silence and not the length of the whole write. A total limit would punish a long message on a slow line that is working correctly. So I set a deadline before the loop and move it forward each time the system takes some bytes. With the same 5000 bytes, if 2000 bytes of room appear after 200 ms, the loop sends the remainder and returns true. If no room appears, it returns false after about a second with "write timed out after 3000 of 5000 bytes".

One second needs a justification from the line speed. At 115200 baud with ten bits per byte, the wire carries 11520 bytes per second, so a driver buffer of 4096 bytes drains in about 0.36 s. The terminal layer may report room only when most of that buffer is empty, so a limit of 100 or 200 ms could expire on a healthy port. One second leaves more than twice the drain time. I want a static_assert to hold that relation, in the same spirit as the existing check on kBaudRate, so that a shorter limit does not slip in unnoticed.

The wait itself has to cope with signals. If poll is interrupted, the helper must recompute the time left from the fixed deadline and not start again with the full second, otherwise regular signals could stretch the wait without end. A steady clock is the right source, since a change of the wall clock must not shorten or lengthen the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

A hang-up also ends the wait. poll reports POLLHUP and POLLERR even though only POLLOUT was requested, and the helper returns Room::Ready for any reported event. The loop then calls write again, and the real errno from that call goes through failure as it does now. That is simpler than decoding revents, and it keeps one place where a lost line gets its text. If a driver kept reporting an event while write still returned EAGAIN, the deadline would not move, so the loop would still end.

If poll itself fails for a reason other than a signal, errno names the cause. The code then falls through to the existing "write failed" message. An invalid descriptor does not reach the wait at all, because write returns EBADF first, so a write with m_fd at -1 fails immediately as it does today.

The timeout gets its own text because errno has nothing useful to say there. "Resource temporarily unavailable" suggests trying again, while the useful facts are that the other end stopped reading and how much of the message it may already have. This replaces the text a caller gets today for a full buffer. A caller that compares that exact text would notice, which is unlikely but still has to be checked.

The test for EAGAIN and EWOULDBLOCK already stands in readAvailable, and write now needs the same one. I would put it in a small wouldBlock helper used by both. For reading the condition is identical, so the result is still returned without waiting.

The cost is that write can now hold its caller. With a far end that never reads, each call that meets a full buffer takes about a second to fail, where it now fails at once. A reader that takes a few bytes just inside every limit can stretch a large write further. The emulator's messages are probably short Modbus replies, so I accept this. A cap on the total time would bring back the problem with slow lines.

A test can use createPty and open peerPath from a second thread. One case should write more than the terminal buffers hold while the thread reads after a short delay, and expect true with all bytes arriving in order. Another should leave the far end unread, and expect false after roughly a second, with an error that starts with "write timed out after" and ends with the total size. A third should call hangUp first, and expect an immediate "write failed" error, which shows that real failures do not go through the wait.

@@ -2,7 +2,8 @@
  * Gets a raw byte channel from a named port or a fresh pseudo-terminal, then moves bytes over it.
  * Both factories fill a SerialLine step by step and return null on failure, leaving its destructor
  * to close whatever was already open. The descriptor they hand out is non-blocking, which lets
- * readAvailable drain the line and come back instead of waiting.
+ * readAvailable drain the line and come back instead of waiting. It also makes a full output buffer
+ * show up as EAGAIN, so write waits for room itself and gives up once the line stops taking bytes.
  */
 #include "serial_line.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 
 // makeRaw names the termios constant B115200, so a changed kBaudRate must stop the build here.
 static_assert(protocol::kBaudRate == 115200, "the line speed below follows the protocol");
+
+using Clock = std::chrono::steady_clock;
+
+// How long write puts up with a full line that takes nothing. Whenever bytes are taken the wait
+// starts afresh, so a long write over a slow but living line is not cut short.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// With 8N1 a byte costs ten bits on the wire. The system may report room only once most of the
+// driver's buffer, taken here as 4096 bytes, has drained, and the limit must outlast that.
+constexpr int kBytesPerSecond = protocol::kBaudRate / 10;
+constexpr int kDriverBufferBytes = 4096;
+static_assert(kStallLimit.count() * kBytesPerSecond > 2 * 1000 * kDriverBufferBytes,
+              "a healthy port must have time to drain its buffer twice");
 
 bool makeRaw(int fd, bool setSpeed)
 {
@@ -45,6 +61,44 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether a read or write on the non-blocking descriptor failed only because it would have had to
+// wait. It looks at errno, so it has to follow the call directly.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+enum class Room { Ready, TimedOut, Failed };
+
+// Sleeps until fd may take bytes again or the deadline has passed. Failed leaves the reason in
+// errno.
+Room waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew in each round, so that signals can't stretch the wait. Rounding up
+        // avoids a burst of zero-length polls in the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Room::TimedOut;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the line counts as Ready too: the next write then fails and
+        // sets errno to the cause.
+        if (ready > 0)
+            return Room::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Room::Failed;
+    }
+}
+
+std::string timedOut(std::size_t sent, std::size_t total)
+{
+    return "write timed out after " + std::to_string(sent) + " of " + std::to_string(total)
+        + " bytes";
+}
+
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -126,7 +180,7 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(got))
             return result;
         *error = got == 0 ? std::string("end of file") : failure("read failed");
         return ReadResult::Lost;
@@ -134,18 +188,32 @@
     return result;
 }
 
+// A full line is waited for, up to kStallLimit without progress. With 5000 bytes to send and a line
+// that takes 3000 and then stalls, the error says that 3000 of 5000 went out.
 bool SerialLine::write(const std::vector<std::uint8_t> &bytes, std::string *error)
 {
     std::size_t at = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (at < bytes.size()) {
         const ssize_t put = ::write(m_fd, bytes.data() + at, bytes.size() - at);
         if (put > 0) {
             // The system may take just part of the bytes, so the next round goes on from there.
             at += static_cast<std::size_t>(put);
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
+        if (wouldBlock(put)) {
+            const Room room = waitForRoom(m_fd, deadline);
+            if (room == Room::Ready)
+                continue;
+            if (room == Room::TimedOut) {
+                *error = timedOut(at, bytes.size());
+                return false;
+            }
+        }
+        // After a failed wait, errno holds the reason poll gave.
         *error = failure("write failed");
         return false;
     }
